The intake tests exercise a row's entry into the grid only through intakeRow. The header also offers the decision alone (intakeCheck) and the showing alone (intakeShow), and nothing here would notice if either drifted away from intakeRow. The two filters are also never switched on together.

Please cover both halves. For ordinary phone texts, duplicates, filtered rows and a full grid, deciding and then showing should give the same outcome and the same grid as intakeRow. Deciding must leave the grid and its observer alone. With both filters on, rows without a mobile must be dropped with a notice.

records/intake.h offers three ways in. intakeCheck takes the grid as const and returns the decision, intakeShow trims the grid at its cap and appends an accepted record, and intakeRow is described as the first followed by the second. The tests call only intakeRow. A caller that decides first and shows afterwards therefore relies on behaviour that no check here pins down.

The risk is a quiet divergence. If someone moved a step such as trimming the title out of intakeCheck and into intakeRow, the present classification and duplicate cases would still pass, because they look only at what intakeRow returns and at the grid it wrote. A caller using the two halves would then show a row with blanks around its title, or miss a duplicate.

I could copy each existing case into a second test that calls the halves. That would double the tables, and the two copies would drift apart as well. The tables already hold the interesting inputs, so I prefer to run the same inputs both ways from one helper, intakeBothWays, and let the existing expectations continue to judge the intakeRow outcome that it returns.

The helper copies the grid, asks intakeCheck about the copy, runs intakeRow on the real grid, and compares the two outcomes. If the decision is to accept, it passes the record to intakeShow on the copy. Finally it compares the two grids by counter, row count and every row. For a dropped row the copy is still the grid from before the call, so the same comparison also proves that intakeRow leaves the grid unchanged when it rejects something.

The outcome comparison covers accepted, drop and statusLine2 in all cases, but the record only when both sides accept. The header promises a record only for an accepted row, so comparing it for dropped rows would pin something nobody is promised. For the fields I use MerchantTextFields, which lists all nine texts of a record, so qq and datasource are compared along with the texts that appear in the grid.

Take the classification case whose phone text is "电话：13812345678". Today intakeRow accepts it and the test checks the mobile column. With the helper, intakeCheck must also accept it, with the same mobile text in its record, and intakeShow must produce an identical row 1 in the copy. A rejected text such as "暂无" must give NotANumber without a notice from both functions, and both grids must still have a counter of 0.

In the duplicate table, the case with the title " Shop A " and the address " Road 1" is useful for the same reason. Its notice is built from the trimmed title, so both functions have to report "去重：Shop A". A decision that left the trimming to intakeRow would fail there at once. I add SCOPED_TRACE with the case name in both tables, because a failure inside the helper would otherwise not say which case it belongs to.

The helper alone does not describe the situation that makes the halves worth having, namely time passing between the decision and the showing. For that I want a separate test. It asks intakeCheck twice about one row and expects acceptance both times, since asking must not register the row. It then shows the record and expects the same fields to come back as InGrid, and after grid.empty() they must be accepted again.

That test also attaches an observer that counts calls. The count must be 0 after the two decisions, above 0 after intakeShow, and unchanged after intakeCheck and intakeRow both reject the repeated row. I do not fix the exact number or kind of calls that showing a row makes. Filling the empty first data row and adding a row at the end probably notify differently, and that contract belongs to the grid rather than to intake.

The filters need a case with both switches on. The tempting assertion is an exact drop reason for every phone text, but an empty phone satisfies both filters, and the header does not say which one speaks first. So for each dropped row I expect only that it is dropped and that it carries a notice, which holds for a named row under either filter.

A landline such as "010-12345678" is different. It is a contact, so only the landline filter can drop it, and there I can pin both LandlineOnly and the text "过滤座机数据：Shop A 010-12345678". A phone with a landline and a mobile, "010-12345678/13812345678", must pass with "13812345678" in the record and an empty phone field, because the landline filter also blanks that column.

The full grid is where the two halves differ most. With 5001 rows including the header, deciding about "Next" must accept it and leave all 5001 rows in place, and only showing it may trim. After the helper runs, the copy and the real grid must both have two rows, with "Next" in row 1. Copying and comparing about 5000 rows once is cheap enough for a test.

In the long scan comparison I do not use the helper. Copying a grid of up to 5000 rows and comparing every row at each step would dominate the test's running time. There I ask intakeCheck just before intakeRow, on the same grid, and compare only the outcomes. intakeRow still runs at every step that hands it a row, so the existing comparison with the scan loses nothing. Because a mismatch would probably repeat at many later steps, I stop at the first failure and print its step number.

One thing stays out of this on purpose. The header describes dropping the characters that no export can carry as part of intakeRow's whole intake, and it does not promise the same for intakeCheck on its own. I therefore feed the halves ordinary text only. All of this is test code: no program behaviour changes, and each new expectation follows from the declared contracts or from results that the tests already check.

@@ -1,5 +1,6 @@
 // Record intake against a grid without widgets: phone classification, both filters,
-// the duplicate rules and why a row is dropped, the 5000-row trim.
+// the duplicate rules and why a row is dropped, the 5000-row trim; the decision and the
+// showing of a row on their own, held to the whole intake.
 #include "records/intake.h"
 #include "records/phone.h"
 #include "util/textutil.h"
@@ -20,6 +21,52 @@
 {
     return IntakeFields{title, phone, address, QStringLiteral("北京"), QStringLiteral("火锅"), url};
 }
+
+// intakeCheck's outcome against intakeRow's. The record is compared for accepted rows only: a
+// dropped row promises none.
+void expectSameOutcome(const IntakeOutcome& checked, const IntakeOutcome& whole)
+{
+    EXPECT_EQ(checked.accepted, whole.accepted);
+    EXPECT_EQ(checked.drop, whole.drop);
+    EXPECT_EQ(checked.statusLine2, whole.statusLine2);
+    if (!checked.accepted || !whole.accepted)
+        return;
+    for (const MerchantTextField& field : MerchantTextFields)
+        EXPECT_EQ(checked.record.*field.text, whole.record.*field.text);
+}
+
+void expectSameGrid(const ResultGrid& halves, const ResultGrid& whole)
+{
+    EXPECT_EQ(halves.rowCounter(), whole.rowCounter());
+    ASSERT_EQ(halves.rowCount(), whole.rowCount());
+    for (int r = 0; r < whole.rowCount(); ++r)
+        EXPECT_EQ(halves.row(r), whole.row(r)) << "row " << r;
+}
+
+// Runs intakeRow on `grid` and returns its outcome; intakeCheck and intakeShow, run on a copy,
+// must give the same outcome and the same grid. For a dropped row the copy is the grid as it was
+// before, so this also shows that intakeRow left it alone.
+IntakeOutcome intakeBothWays(ResultGrid& grid, const IntakeControls& controls, const IntakeFields& fields)
+{
+    ResultGrid halves = grid;
+    const IntakeOutcome checked = intakeCheck(halves, controls, fields);
+    const IntakeOutcome whole = intakeRow(grid, controls, fields);
+    expectSameOutcome(checked, whole);
+    if (checked.accepted)
+        intakeShow(halves, checked.record);
+    expectSameGrid(halves, grid);
+    return whole;
+}
+
+// Counts everything a view of the grid would be told.
+struct ChangeCounter : ResultGrid::Observer {
+    int calls = 0;
+    void gridAboutToReset() override { ++calls; }
+    void gridReset() override { ++calls; }
+    void rowsAboutToBeAppended(int, int) override { ++calls; }
+    void rowsAppended(int, int) override { ++calls; }
+    void rowWritten(int) override { ++calls; }
+};
 
 // Each test starts from a fresh grid and default-constructed controls; tests that need a filter
 // switch it on themselves.
@@ -79,7 +126,8 @@
     int n = 0;
     for (const Case& c : cases) {
         ResultGrid g;
-        const IntakeOutcome o = intakeRow(g, controls, row(QStringLiteral("Shop %1").arg(++n), c.phone));
+        SCOPED_TRACE(c.name);
+        const IntakeOutcome o = intakeBothWays(g, controls, row(QStringLiteral("Shop %1").arg(++n), c.phone));
         EXPECT_EQ(o.accepted, c.accepted) << c.name;
         // A phone text that does not classify is dropped silently and leaves the row counter at 0.
         if (!c.accepted) {
@@ -226,6 +274,39 @@
     EXPECT_EQ(grid.cell(ResultGrid::ColPhone, 1), QString());
 }
 
+// With both filters on, only a phone text with a mobile passes.
+TEST_F(Intake, BothFiltersTogether)
+{
+    controls.dropNoContact = true;
+    controls.dropLandlineOnly = true;
+    struct Case { const char* name; QString phone; bool accepted; };
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"label alone", u(u"电话："), false},
+        {"landline", QStringLiteral("010-12345678"), false},
+        {"400 number", QStringLiteral("400-123-4567"), false},
+        {"mobile", QStringLiteral("13812345678"), true},
+        {"landline and mobile", QStringLiteral("010-12345678/13812345678"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultGrid g;
+        const IntakeOutcome o = intakeBothWays(g, controls, row(QStringLiteral("Shop A"), c.phone));
+        EXPECT_EQ(o.accepted, c.accepted);
+        // Both filters give a notice for a row with a title, so whichever drops it, one is there.
+        EXPECT_EQ(o.statusLine2.has_value(), !c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(o.record.mobile, QStringLiteral("13812345678"));
+            EXPECT_TRUE(o.record.phone.isEmpty());
+        }
+    }
+
+    // A landline is a contact, so it is the landline filter that drops it.
+    const IntakeOutcome o = intakeBothWays(grid, controls, row(QStringLiteral("Shop A"), QStringLiteral("010-12345678")));
+    EXPECT_EQ(o.drop, IntakeDrop::LandlineOnly);
+    EXPECT_EQ(o.statusLine2, u(u"过滤座机数据：Shop A 010-12345678"));
+}
+
 TEST_F(Intake, DuplicateRules)
 {
     const QString url1 = QStringLiteral("https://www.localhost/shop/1");
@@ -248,7 +329,8 @@
     };
     for (const Case& c : cases) {
         ResultGrid g = grid;  // the same two rows every time
-        const IntakeOutcome o = intakeRow(g, controls, c.fields);
+        SCOPED_TRACE(c.name);
+        const IntakeOutcome o = intakeBothWays(g, controls, c.fields);
         EXPECT_EQ(o.accepted, !c.duplicate) << c.name;
         if (c.duplicate) {
             EXPECT_EQ(o.drop, IntakeDrop::InGrid) << c.name;
@@ -261,6 +343,40 @@
     }
 }
 
+// A caller may decide first and show later: deciding neither fills the grid nor reaches its
+// observer, and only the shown row makes an equal one a duplicate.
+TEST_F(Intake, DecisionAndShowingApart)
+{
+    ChangeCounter view;
+    grid.setObserver(&view);
+    const IntakeFields fields = row(QStringLiteral(" Shop A "), u(u"电话：010-1/13812345678"), u(u"地址：Road 1"),
+                                    QStringLiteral("https://www.localhost/shop/1"));
+
+    // The first decision leaves no trace that would turn the second one into a duplicate.
+    ASSERT_TRUE(intakeCheck(grid, controls, fields).accepted);
+    const IntakeOutcome decided = intakeCheck(grid, controls, fields);
+    ASSERT_TRUE(decided.accepted);
+    EXPECT_EQ(view.calls, 0);
+    EXPECT_EQ(grid.rowCounter(), 0);
+
+    intakeShow(grid, decided.record);
+    const ResultGrid::Row expected{QString(), QStringLiteral("1"), QStringLiteral("Shop A"), QStringLiteral("13812345678"),
+                                   QStringLiteral("010-1"), QStringLiteral("Road 1"), QStringLiteral("北京"),
+                                   QStringLiteral("火锅"), QStringLiteral("https://www.localhost/shop/1")};
+    EXPECT_EQ(grid.row(1), expected);
+    EXPECT_EQ(grid.rowCounter(), 1);
+    const int callsWhenShown = view.calls;
+    EXPECT_GT(callsWhenShown, 0);
+
+    // Now the same row is a duplicate for both, and a dropped row tells the view nothing.
+    EXPECT_EQ(intakeCheck(grid, controls, fields).drop, IntakeDrop::InGrid);
+    EXPECT_EQ(intakeRow(grid, controls, fields).drop, IntakeDrop::InGrid);
+    EXPECT_EQ(view.calls, callsWhenShown);
+
+    grid.empty();
+    EXPECT_TRUE(intakeCheck(grid, controls, fields).accepted);
+}
+
 TEST_F(Intake, FullGridIsTrimmedBeforeTheNextRow)
 {
     // appendRow adds rows without the duplicate test or the trim, filling data rows 1 to 4999.
@@ -280,8 +396,13 @@
     EXPECT_FALSE(o.accepted);
     EXPECT_EQ(grid.rowCount(), 5001);
 
+    // Deciding about one more row accepts it and leaves the full grid in place.
+    const IntakeFields next = row(QStringLiteral("Next"), QStringLiteral("13812345678"));
+    EXPECT_TRUE(intakeCheck(grid, controls, next).accepted);
+    EXPECT_EQ(grid.rowCount(), 5001);
+
     // The 5001st accepted row trims the grid first, so it becomes data row 1, numbered "1" again.
-    o = intakeRow(grid, controls, row(QStringLiteral("Next"), QStringLiteral("13812345678")));
+    o = intakeBothWays(grid, controls, next);
     ASSERT_TRUE(o.accepted);
     EXPECT_EQ(grid.rowCount(), 2);
     EXPECT_EQ(grid.rowCounter(), 1);
@@ -373,7 +494,12 @@
         const int rowsBefore = grid.rowCount();
         // The untrimmed title and address go to intake, which trims them as the scan's inputs were
         // trimmed.
-        const IntakeOutcome o = intakeRow(grid, controls, row(title, phone, address, url));
+        const IntakeFields fields = row(title, phone, address, url);
+        // The decision alone is asked on the same grid; a copy of the grid per step would be slow.
+        const IntakeOutcome checked = intakeCheck(grid, controls, fields);
+        const IntakeOutcome o = intakeRow(grid, controls, fields);
+        expectSameOutcome(checked, o);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
         ASSERT_EQ(o.accepted, !expectDuplicate) << "step " << step << ": " << title.toStdString() << " | "
                                                 << phone.toStdString() << " | " << url.toStdString();
         if (o.accepted) {
